The deep accuracy check prepares every view from scratch, so counts from a frame built on an earlier frame of the same view are not compared with direct MPFR iteration. Cover views whose limit goes up, because a wrongly continued reference orbit would give wrong counts there.

MatchesDirectIteration calls PrepareDeepFrame with a null previous frame for every ViewCase, so the reference orbit and its table are always new. PrepareDeepFrame is documented to reuse the previous frame's orbit when it still serves, extending it when the limit went up, and to keep the table while that still holds. An error in the extension, or a stale table kept beside a longer orbit, would change counts without this test noticing.

I make the earlier limit an optional last member of ViewCase, with a default of 0 meaning that there is no earlier frame. A separate test would have to repeat the sampling, the printed figures and the four expectations, whereas a view property puts the raised views under exactly the same thresholds. The existing rows can stay as they are, because the omitted member takes its default and previous.get() is then null, as the argument is today.

Two views suit this. The seahorse view at limit 20000 is now prepared once, at 20000. Its raised counterpart is first prepared at 2000, and that frame is then passed as previous for the preparation at 20000. Counts in that region probably run to several thousand, so the first orbit most likely stops at its limit and has to be continued. The period 27 minibrot goes from 5000 to 50000. It is centred on the nucleus, so its reference probably returns close to 0 within a period, and the orbit should then serve unchanged under the higher limit.

The centre, scale and image size are the same in both preparations; only the limit differs. The raised views should therefore be as accurate as the fresh ones, and the existing thresholds are the right ones to pin down. I do not assert that the orbit was in fact extended, since where it ends depends on the view, but the printed line already shows the reference length. The first frame needs its own null check, because a null previous would silently turn the case back into a fresh preparation. The cost is two more views to iterate with MPFR.

@@ -28,6 +28,8 @@
     double height;        // the view's height in minibrot sizes
     double dx, dy;        // the view moved off the nucleus, in heights
     std::uint32_t limit;
+    std::uint32_t firstLimit = 0;  // a lower limit the view is prepared at first, its
+                                   // frame then given as the previous one; 0 for none
 };
 
 int Threads() { return int(std::max(2u, std::thread::hardware_concurrency())); }
@@ -40,7 +42,14 @@
                                     : TipMinibrotView(c.name, c.period, c.height, 160, 120, c.limit);
     MoveView(view, c.dx, c.dy);
     DeepParams params = view.Params();
-    auto frame = PrepareDeepFrame(params, nullptr, nullptr, nullptr);
+    std::shared_ptr<const DeepFrame> previous;
+    if (c.firstLimit != 0) {
+        DeepParams first = params;
+        first.limit = c.firstLimit;
+        previous = PrepareDeepFrame(first, nullptr, nullptr, nullptr);
+        ASSERT_NE(previous, nullptr);
+    }
+    auto frame = PrepareDeepFrame(params, previous.get(), nullptr, nullptr);
     ASSERT_NE(frame, nullptr);
     DeepFigures f = CheckDeepFrame(*frame, params, kSamples, 19, Threads());
     long e = mpfr_get_exp(view.scale.get());
@@ -71,7 +80,12 @@
                       ViewCase{"spiral1e-30", "1e-31", "1", -30, 0, 0, 0.0, 0.0, 5000},
                       ViewCase{"spiral1e-100", "3e-101", "1.0000000000000000000000000000000000000000000000000001", -100, 0, 0, 0.0, 0.0, 5000},
                       ViewCase{"spiral1e-300", "-2e-301", "1", -300, 0, 0, 0.0, 0.0, 5000},
-                      ViewCase{"seahorse1e-20", "-0.74364388703715870475219150611477", "0.13182590420531197049", -20, 0, 0, 0.0, 0.0, 20000}),
+                      ViewCase{"seahorse1e-20", "-0.74364388703715870475219150611477", "0.13182590420531197049", -20, 0, 0, 0.0, 0.0, 20000},
+                      // The limit raised on a view already prepared: its
+                      // orbit may be kept, and extended where it stopped
+                      // at the lower limit.
+                      ViewCase{"seahorse1e-20raised", "-0.74364388703715870475219150611477", "0.13182590420531197049", -20, 0, 0, 0.0, 0.0, 20000, 2000},
+                      ViewCase{"1e-30raised", nullptr, nullptr, 0, 27, 4.0, 0.0, 0.0, 50000, 5000}),
     [](const ::testing::TestParamInfo<ViewCase>& info) {
         std::string s = info.param.name;
         for (char& ch : s)
